The reader-name check for the native windows can pass without having looked at anything. The entries of a menu are only examined if the menu itself takes Tab focus, which menus normally do not, so an unnamed tray menu entry would go unnoticed. A window in which no control is recognised passes as well. Menu entries should be checked whatever the menu's focus policy, and a window in which nothing was examined should fail. The check itself also needs tests showing that it finds unnamed buttons, focusable panels, fields and menu entries.

The check walks over a window's widgets, asks the toolkit for each widget's accessible interface, and collects those whose QAccessible::Name is blank. HasAName then expects the collected list to be empty. That is the right question, but an empty list has two meanings: every control has a name, or no control was looked at. The present code cannot tell these apart.

The menu case makes this concrete. In Unnamed, the line that skips a widget when IsControl is false comes before the line that asks whether the role is QAccessible::PopupMenu. A menu falls to the default branch of IsControl, which returns whether the widget's focus policy contains Qt::TabFocus. A QWidget starts with Qt::NoFocus and QMenu does not change that, so an ordinary menu is skipped before UnnamedItems is ever called on it.

So the code that reads menu entries exists, but it does not run for a menu with the default policy. The main window's tray menu, PopupMenu1, probably keeps that default, and its entries are exactly what a user of a screen reader needs to hear when the window is hidden.

Take a menu with the entry 退出, a separator, an entry with no text, and a submenu 更多 holding 关于. Under the present lines both menus are skipped at the IsControl test, the result is an empty list, and a test built on it passes. Under the new lines the outer menu contributes three entries and the submenu one, so the count is 4, and the list holds "menu entry 2". The separator at index 1 is not counted, but it still takes up an index, which is why the blank entry is number 2.

The smallest cure for the menu is to look at its role before asking IsControl. I prefer that to adding QAccessible::PopupMenu to the roles that IsControl accepts. If IsControl accepted it, the menu itself would also need a name, and a popup menu's own name comes from its accessible name or window title, which a tray menu has little reason to carry. The entries are what the reader speaks, so they are what has to be checked.

I do not skip the rest of the loop body after reading the entries, though. A menu that does take Tab focus is required to have a name of its own today, and continuing past the role test keeps that requirement. Nothing that is checked now stops being checked; the entries are simply no longer dependent on the focus policy.

The second half is the silent pass. Reordering two conditions repairs menus, but the same kind of mistake could come back through another role, or through a widget for which queryAccessibleInterface returns null. I therefore want the check to report how many things it examined beside the list of unnamed ones. A small struct, Checked, with count and unnamed is enough, and CheckEntries can add to the same value for menus.

With that, HasAName can expect count to be greater than 0 before it looks at the list. A bare QWidget with only a decorative frame in it gives an empty list under the present lines and is accepted. Under the new lines its count is 0 and the expectation fails, with the class name and the words "nothing was checked". The windows under test all have buttons or entries, so they should meet this easily.

I considered fixing an exact count for each window. That would break whenever somebody adds a button, and it would say nothing about names. A lower bound of one catches the empty walk without tying the test to the layout. For the tray menu a stronger bound is available without hard-coding a number, because the menu's own actions() can be counted, leaving out separators, and the check must have examined at least that many. I use at least rather than exactly, since a submenu would contribute its own entries to the count.

The check itself also deserves tests, because a checker that only ever sees correct windows does not prove that it can find a fault. Small windows built in the test are the best means: they need neither the program's forms nor the web view. One window holds a button reading 确定, a button without text, a plain panel that takes Tab focus, a QFrame and an empty QLabel. Three of these count as controls and two are unnamed, while the frame and the label must stay out of the count, because they only decorate.

That window covers both ways into IsControl: the button by its role, and the panel by the focus policy in the default branch. I look for the object names "bare button" and "bare panel" in the messages rather than comparing whole strings, because the message also carries the numeric role, and that number belongs to the toolkit. The order is safe to rely on, since findChildren returns direct children in the order in which they were created.

A field needs its own case, because its name comes from outside the widget. A QLineEdit beside a QLabel reading "标 题：" has no name at first, so the check must find one unnamed control. After NameAfterCaption it must find none, with the same single control still counted. The name is then 标题 and the caption's buddy is the field, which is what accessnames.h promises. I use this caption because its spoken form is already pinned by the existing cases, so no new expectation about spacing is introduced.

For the menu case I compare the joined list with "menu entry 2" exactly. This text is built by the test code itself, so there is no toolkit detail in it, and an exact comparison also proves that the submenu added no false finding. The submenu's entries are reached because addMenu makes the submenu a child widget of the menu, so the same walk visits it.

The remaining risk is that reading the real tray menu now turns up an entry without text. The main window's header gives a caption for each of its tray actions, so I expect them all to be named; if one is not, that is precisely the fault this test is meant to report. The comment above the walk also needs care, since it describes each finding as object name and role while the message starts with the class name. I word it to match and mention the menus there.

@@ -7,7 +7,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <functional>
@@ -42,7 +47,7 @@
             return true;
         case QAccessible::ScrollBar:  // told by its value, as every reader does
             return false;
-        default:
+        default:  // a menu too, which takes no Tab focus: CheckNames reads its entries
             return (widget->focusPolicy() & Qt::TabFocus) != 0;
     }
 }
@@ -54,22 +59,30 @@
     return false;
 }
 
-// The entries of a menu without a name (a separator is no entry).
-QStringList UnnamedItems(QAccessibleInterface* menu) {
+// What a check came to: how many controls and menu entries it looked at, and
+// those without a name. A check that looked at nothing proves nothing, so the
+// number is kept beside the list.
+struct Checked {
+    int count = 0;
     QStringList unnamed;
+};
+
+// Checks the entries of a menu (a separator is no entry).
+void CheckEntries(QAccessibleInterface* menu, Checked& checked) {
     for (int i = 0; i < menu->childCount(); ++i) {
         QAccessibleInterface* entry = menu->child(i);
         if (entry == nullptr || entry->role() == QAccessible::Separator) continue;
+        ++checked.count;
         if (entry->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("menu entry %1").arg(i);
-        }
-    }
-    return unnamed;
-}
-
-// The controls under `window` without a name, each as "object name (role)".
-QStringList Unnamed(QWidget& window) {
-    QStringList unnamed;
+            checked.unnamed << QStringLiteral("menu entry %1").arg(i);
+        }
+    }
+}
+
+// Checks `window`, the controls under it and the entries of its menus; a
+// control without a name is told as "class object name (role)".
+Checked CheckNames(QWidget& window) {
+    Checked checked;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
@@ -77,16 +90,19 @@
         // which the web tests check.
         if (InsidePageView(widget)) continue;
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
-        if (item == nullptr || !IsControl(widget, item)) continue;
-        if (item->role() == QAccessible::PopupMenu) unnamed << UnnamedItems(item);
+        if (item == nullptr) continue;
+        // Whether or not the menu itself takes the focus, its entries are read.
+        if (item->role() == QAccessible::PopupMenu) CheckEntries(item, checked);
+        if (!IsControl(widget, item)) continue;
+        ++checked.count;
         if (item->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 %2 (role %3)")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->objectName())
-                           .arg(static_cast<int>(item->role()));
-        }
-    }
-    return unnamed;
+            checked.unnamed << QStringLiteral("%1 %2 (role %3)")
+                                   .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName())
+                                   .arg(static_cast<int>(item->role()));
+        }
+    }
+    return checked;
 }
 
 QString NameOf(QWidget* widget) {
@@ -161,15 +177,74 @@
     With(GetParam(), [](QWidget& window) {
         // Palettes and panels that open later are checked as well.
         for (QWidget* hidden : window.findChildren<QWidget*>()) hidden->setVisible(true);
-        const QStringList unnamed = Unnamed(window);
-        EXPECT_TRUE(unnamed.isEmpty()) << window.metaObject()->className() << ": "
-                                       << unnamed.join(QStringLiteral(", ")).toStdString();
+        const Checked checked = CheckNames(window);
+        EXPECT_GT(checked.count, 0) << window.metaObject()->className() << ": nothing was checked";
+        EXPECT_TRUE(checked.unnamed.isEmpty())
+            << window.metaObject()->className() << ": "
+            << checked.unnamed.join(QStringLiteral(", ")).toStdString();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryControl,
                          ::testing::Values("main", "note", "contact", "message", "history",
                                            "sync"));
+
+TEST_F(ReaderNames, EveryEntryOfTheTrayMenuIsChecked) {
+    QMenu& menu = *Window().PopupMenu1;
+    int entries = 0;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) ++entries;
+    }
+    EXPECT_GT(entries, 0);
+    EXPECT_GE(CheckNames(menu).count, entries);  // a submenu adds its own
+}
+
+// The check itself, on small windows with something to find.
+TEST(NameCheck, FindsAButtonAndAFocusablePanelWithoutAName) {
+    QWidget window;
+    QPushButton named(QStringLiteral("确定"), &window);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("bare button"));
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("bare panel"));
+    panel.setFocusPolicy(Qt::TabFocus);
+    // These only decorate and are not counted.
+    QFrame frame(&window);
+    QLabel picture(&window);
+
+    const Checked checked = CheckNames(window);
+    EXPECT_EQ(checked.count, 3);
+    ASSERT_EQ(checked.unnamed.size(), 2);
+    EXPECT_TRUE(checked.unnamed.at(0).contains(QStringLiteral("bare button")));
+    EXPECT_TRUE(checked.unnamed.at(1).contains(QStringLiteral("bare panel")));
+}
+
+TEST(NameCheck, FindsAMenuEntryWithoutANameAndPassesOverSeparators) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("退出"));
+    menu.addSeparator();
+    menu.addAction(QString());
+    QMenu* more = menu.addMenu(QStringLiteral("更多"));
+    more->addAction(QStringLiteral("关于"));
+
+    const Checked checked = CheckNames(menu);
+    EXPECT_EQ(checked.count, 4);  // three entries here, one in the submenu
+    EXPECT_EQ(checked.unnamed.join(QStringLiteral(", ")), QStringLiteral("menu entry 2"));
+}
+
+TEST(NameCheck, FindsAFieldUntilItIsNamedAfterItsCaption) {
+    QWidget window;
+    QLabel caption(QStringLiteral("标 题："), &window);
+    QLineEdit field(&window);
+    EXPECT_EQ(CheckNames(window).unnamed.size(), 1);
+
+    NameAfterCaption(&field, &caption);
+    const Checked checked = CheckNames(window);
+    EXPECT_EQ(checked.count, 1);
+    EXPECT_TRUE(checked.unnamed.isEmpty());
+    EXPECT_EQ(NameOf(&field), QStringLiteral("标题"));
+    EXPECT_EQ(caption.buddy(), &field);
+}
 
 TEST_F(ReaderNames, FieldsAreNamedAfterTheirCaptionsAndPicturesSayWhatTheyAre) {
     EXPECT_EQ(NameOf(NE->Edit1), QStringLiteral("标题"));
